The tests against the real LAN service cover connect, status and an explicit disconnect, but not the tray's quit. If quitting stopped taking a connected member off the relay, or started a stopped service just to disconnect it, these tests would still pass. Please cover both situations here: quitting while the relay link is up, and quitting while the unit is stopped. The existing cases also spell out the same ticket request, connect request and executor plumbing, so state that setup once for all cases to share, keeping every present check.

The two tests here drive `lan_request` against the real service: one connect the service refuses, and one connect that reaches the relay and is then ended by a `disconnect` request. The program has a second way to leave a lobby, `disconnect_lan_on_quit`, which the tray's quit uses. Neither test calls it, so the real service is never exercised along that path in this fixture.

The gap matters because a failed quit is quiet. The coroutine returns `void`, so there is no result for a caller to inspect. If it sent the wrong request or gave up too early, the user would see the window close while the relay still held the member. The only reliable evidence is on the other side, in the service's state and in the relay's own list of members.

The contract of `disconnect_lan_on_quit` has two halves, and I want to pin both. When the service listens on its channel, it is asked to disconnect. When nothing listens, no process is run and nothing is started. The second half is easy to break by accident, because a connect does start the unit, and a shared code path could let the quit do the same.

For the connected half I need a real link. That means a `Standin` running in the service's namespace, a ticket, a connect that carries the ticket's own lobby key, and a wait until the state is `connected`. The relay test already does all of this inline. A second copy of that sequence would be the largest part of the new case and would hide the few lines that are about quitting.

So I restructure first. The ticket request, the connect object and the relay's member list become small helpers on the fixture. They fit there rather than in the shared world header, because they are about lobby 101, user 2 and the real service, and the other tests built on `LanWorld` have no evident use for them.

The `thread_pool` is the other piece of repetition. Each test constructs one, passes its executor to every `lan_request`, and joins it at the end, and the relay test also hands the pool to `status_until`. With the pool as a fixture member, one `ask` helper can make any request, and `status_until` needs only its predicate and its limit. I join the pool at the start of `TearDown`, so its work ends before the service is killed and the temporary folder goes, which keeps the order the tests have now when they run to their end.

The ticket helper needs care with fatal checks. The present tests use `ASSERT_EQ` on the status code, and the relay test also asserts that the UDP endpoint is an object. A googletest fatal assertion only leaves the function it stands in, and that function must return `void`. I therefore give the helper an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused ticket still stops the test. Returning the ticket with a mere `EXPECT` would loosen the check and let the test go on with a null ticket.

Moving the UDP endpoint check into the helper applies it to the refused connect as well. That test already reads `t["relay"]["udp"]` into its request, and `Standin::up` already requires a UDP port, so the endpoint should be there. I see this as a slightly sharper precondition, not a new demand on the program.

The connect helper takes the lobby key as an argument, because that is the one field in which the two existing requests differ. With `"c2hvcnQ="` the present code builds an object with `cmd`, `lobbyId` 101, `address`, `ticket`, that key and a `relay` holding only `udp`; the helper builds the same fields in the same order. With `t["lobbyKey"]` it gives the relay test's request. The explanation of why the WebSocket endpoint is left out moves with the object, since it now applies wherever the helper is used.

The stopped half fits in the first test, right after its idle status. At that point `ask({{"cmd", "status"}})` still has to give `{"ok":true,"status":{"state":"idle"}}`. I then run the quit with a limit of two seconds and expect `systemctl_calls()` to be the empty string. The log file does not exist until the fake `systemctl` runs, and `slurp` gives an empty string for a missing file. The existing check that `service.pid` is absent comes after the quit, so it covers the status and the quit together. Today the same point in the test says nothing about quitting.

For the connected half, I require the state to be `connected` and the relay to hold exactly one member before quitting. These are fatal checks, because an empty list afterwards proves nothing if the member was never there. I copy the `systemctl` log just before the quit and compare it just after. By then the log already holds the calls of the connect, so an empty string would be the wrong expectation.

After the quit I poll with `status_until` for `idle` instead of asking once. `disconnect_lan_on_quit` is described as giving up after its limit, which suggests it waits for the answer, but its `void` result does not tell me so. Polling for at most five seconds keeps the test from depending on that detail. I check only the state there, not `transport`, because a status answered while nothing listens has no such key.

The last check is the one that matters most: the relay's member list must equal `json::array()`. The explicit disconnect case makes the same comparison directly after its final status, so the service evidently says goodbye before it reports idle. If the quit did nothing, the state would stay `connected`, the list would still hold user 2, and both checks would fail.

I considered testing the quit against the simple `LineServer` from the shared header. That would show which line is sent, but not that the real service acts on it or that the relay lets the member go, and this fixture exists for exactly that. No production code or header has to change, and the existing expectations on replies, the version, the transport and the members keep their values.

@@ -27,6 +27,7 @@
                                          (dir / "service.pid").string() + "\n");
     }
     void TearDown() override {
+        pool.join();
         if (fs::exists(dir / "service.pid")) {
             const pid_t pid = std::stoi(slurp(dir / "service.pid"));
             kill(pid, SIGTERM);
@@ -37,13 +38,34 @@
         if (!ns.empty()) (void)std::system(("/usr/sbin/ip netns delete " + ns + " 2>/dev/null").c_str());
         LanWorld::TearDown();
     }
+    // One request made the way the program makes it, its blocking steps on the test's own pool.
+    varkolin::Result<json> ask(json request) {
+        return varkolin::test::run_coro(lan_request(std::move(request), settings, pool.get_executor()));
+    }
+    // Puts the ticket of a member, user 2, for the LAN lobby 101 into `t`.
+    static void take_ticket(varkolin::test::Standin& standin, json& t) {
+        auto [code, ticket] =
+            standin.call(boost::beast::http::verb::post, "/api/posts/101/lan/ticket", json::object(), standin.token(2));
+        ASSERT_EQ(code, 200u) << ticket.dump();
+        t = ticket["data"];
+        ASSERT_TRUE(t["relay"]["udp"].is_object()) << ticket.dump();
+    }
+    // The connect as the interface builds it from the ticket, but for the relay's WebSocket: the stand-in's is on
+    // localhost, which the service takes only on its own host, so the UDP endpoint alone is handed on.
+    static json udp_connect(const json& t, const json& lobby_key) {
+        return {{"cmd", "connect"},      {"lobbyId", 101},        {"address", t["address"]},
+                {"ticket", t["ticket"]}, {"lobbyKey", lobby_key}, {"relay", {{"udp", t["relay"]["udp"]}}}};
+    }
+    // The members the stand-in's relay holds now.
+    static json relay_members(varkolin::test::Standin& standin) {
+        return standin.call(boost::beast::http::verb::get, "/__test/relay").second["data"]["members"];
+    }
     // Polls the service's status until `done` holds or the limit passes; the last status.
-    json status_until(const std::function<bool(const json&)>& done, boost::asio::thread_pool& pool,
-                      std::chrono::milliseconds limit) {
+    json status_until(const std::function<bool(const json&)>& done, std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
         json last;
         do {
-            auto s = varkolin::test::run_coro(lan_request({{"cmd", "status"}}, settings, pool.get_executor()));
+            auto s = ask({{"cmd", "status"}});
             last = s ? *s : json(answer_text(s));
             if (s && done((*s)["status"])) break;
             std::this_thread::sleep_for(50ms);
@@ -51,28 +73,27 @@
         return last;
     }
     std::string ns;
+    boost::asio::thread_pool pool{1};
 };
 
 TEST_F(RealService, ConnectStartsTheServiceAndTheRepliesComeBackAsTheyCame) {
-    boost::asio::thread_pool pool(1);
     varkolin::test::Standin standin;
     ASSERT_TRUE(standin.up());
     unit("inactive");
     // While the unit is stopped a status is answered here, and nothing is started.
-    auto idle = varkolin::test::run_coro(lan_request({{"cmd", "status"}}, settings, pool.get_executor()));
+    auto idle = ask({{"cmd", "status"}});
     EXPECT_EQ(answer_text(idle), R"({"ok":true,"status":{"state":"idle"}})");
+    // The tray's quit finds nothing listening, and starts nothing either.
+    varkolin::test::run_coro(disconnect_lan_on_quit(settings, 2s));
+    EXPECT_EQ(systemctl_calls(), "");
     EXPECT_FALSE(fs::exists(dir / "service.pid"));
 
     // A member's ticket for the LAN lobby 101, with a lobby key the service refuses: the connect starts the
     // unit, waits for the socket to appear, and hands the refusal back unchanged.
-    auto [code, ticket] =
-        standin.call(boost::beast::http::verb::post, "/api/posts/101/lan/ticket", json::object(), standin.token(2));
-    ASSERT_EQ(code, 200u) << ticket.dump();
-    const auto& t = ticket["data"];
-    json connect = {{"cmd", "connect"},      {"lobbyId", 101},         {"address", t["address"]},
-                    {"ticket", t["ticket"]}, {"lobbyKey", "c2hvcnQ="}, {"relay", {{"udp", t["relay"]["udp"]}}}};
+    json t;
+    ASSERT_NO_FATAL_FAILURE(take_ticket(standin, t));
     const auto start = Clock::now();
-    auto r = varkolin::test::run_coro(lan_request(connect, settings, pool.get_executor()));
+    auto r = ask(udp_connect(t, "c2hvcnQ="));
     ASSERT_TRUE(r) << r.error().message() << "\n" << slurp(dir / "service.log");
     EXPECT_GE(Clock::now() - start, 300ms);  // the socket came later than the start request
     EXPECT_NE(systemctl_calls().find("start --no-block -- varkolin-lan.service"), std::string::npos);
@@ -81,32 +102,21 @@
     EXPECT_EQ((*r)["status"]["state"], "idle") << r->dump();
 
     // The unit runs now: a status goes to the service, which answers with its version.
-    auto s = varkolin::test::run_coro(lan_request({{"cmd", "status"}}, settings, pool.get_executor()));
+    auto s = ask({{"cmd", "status"}});
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ((*s)["ok"], true) << s->dump();
     EXPECT_EQ((*s)["status"]["version"], "0.2.0") << s->dump();
-    pool.join();
 }
 
 TEST_F(RealService, ConnectsThroughTheRelayAndDisconnects) {
-    boost::asio::thread_pool pool(1);
     unit("inactive");
     // The stand-in runs in the service's namespace: the relay the ticket names, 127.0.0.1, is the service's own
     // loopback there.
     varkolin::test::Standin standin(ns);
     ASSERT_TRUE(standin.up());
-    auto [code, ticket] =
-        standin.call(boost::beast::http::verb::post, "/api/posts/101/lan/ticket", json::object(), standin.token(2));
-    ASSERT_EQ(code, 200u) << ticket.dump();
-    const auto& t = ticket["data"];
-    ASSERT_TRUE(t["relay"]["udp"].is_object()) << ticket.dump();
-    // The connect as the interface builds it from the ticket, but for the relay's WebSocket: the stand-in names
-    // it wss://localhost:<port>, which the service takes only on the service's own host, so the UDP endpoint
-    // alone is handed on.
-    const json connect = {{"cmd", "connect"},          {"lobbyId", 101},
-                          {"address", t["address"]},   {"ticket", t["ticket"]},
-                          {"lobbyKey", t["lobbyKey"]}, {"relay", {{"udp", t["relay"]["udp"]}}}};
-    auto r = varkolin::test::run_coro(lan_request(connect, settings, pool.get_executor()));
+    json t;
+    ASSERT_NO_FATAL_FAILURE(take_ticket(standin, t));
+    auto r = ask(udp_connect(t, t["lobbyKey"]));
     ASSERT_TRUE(r) << r.error().message() << "\n" << slurp(dir / "service.log");
     EXPECT_EQ((*r)["ok"], true) << r->dump();
     const json& first = (*r)["status"]["state"];
@@ -115,27 +125,48 @@
     EXPECT_EQ((*r)["status"]["address"], t["address"]) << r->dump();
 
     // The relay link comes up over UDP, and the relay holds the member.
-    const json up = status_until([](const json& s) { return s["state"] == "connected"; }, pool, 30s);
+    const json up = status_until([](const json& s) { return s["state"] == "connected"; }, 30s);
     EXPECT_EQ(up["ok"], true) << up.dump();
     EXPECT_EQ(up["status"]["state"], "connected") << up.dump() << "\n" << slurp(dir / "service.log");
     EXPECT_EQ(up["status"]["transport"], "udp") << up.dump();
     EXPECT_EQ(up["status"]["address"], t["address"]) << up.dump();
-    const json members = standin.call(boost::beast::http::verb::get, "/__test/relay").second["data"]["members"];
+    const json members = relay_members(standin);
     ASSERT_EQ(members.size(), 1u) << members.dump();
     EXPECT_EQ(members[0]["lobbyId"], 101);
     EXPECT_EQ(members[0]["userId"], 2);
     EXPECT_EQ(members[0]["transport"], "udp");
 
-    auto d = varkolin::test::run_coro(lan_request({{"cmd", "disconnect"}}, settings, pool.get_executor()));
+    auto d = ask({{"cmd", "disconnect"}});
     ASSERT_TRUE(d) << d.error().message();
     EXPECT_EQ((*d)["ok"], true) << d->dump();
     EXPECT_EQ((*d)["status"]["state"], "idle") << d->dump();
     EXPECT_EQ((*d)["status"]["transport"], nullptr) << d->dump();
-    auto after = varkolin::test::run_coro(lan_request({{"cmd", "status"}}, settings, pool.get_executor()));
+    auto after = ask({{"cmd", "status"}});
     EXPECT_EQ(after ? (*after)["status"]["state"] : json(answer_text(after)), "idle");
     // The service said goodbye: the relay no longer holds the member.
-    EXPECT_EQ(standin.call(boost::beast::http::verb::get, "/__test/relay").second["data"]["members"], json::array());
-    pool.join();
+    EXPECT_EQ(relay_members(standin), json::array());
+}
+
+TEST_F(RealService, QuitTakesTheConnectedMemberOffTheRelay) {
+    unit("inactive");
+    // In the service's namespace, so that the relay link can come up.
+    varkolin::test::Standin standin(ns);
+    ASSERT_TRUE(standin.up());
+    json t;
+    ASSERT_NO_FATAL_FAILURE(take_ticket(standin, t));
+    auto r = ask(udp_connect(t, t["lobbyKey"]));
+    ASSERT_TRUE(r) << r.error().message() << "\n" << slurp(dir / "service.log");
+    const json up = status_until([](const json& s) { return s["state"] == "connected"; }, 30s);
+    ASSERT_EQ(up["status"]["state"], "connected") << up.dump() << "\n" << slurp(dir / "service.log");
+    ASSERT_EQ(relay_members(standin).size(), 1u);
+
+    // The tray's quit asks the running service to disconnect, without another systemctl call.
+    const std::string calls = systemctl_calls();
+    varkolin::test::run_coro(disconnect_lan_on_quit(settings, 10s));
+    EXPECT_EQ(systemctl_calls(), calls);
+    const json after = status_until([](const json& s) { return s["state"] == "idle"; }, 5s);
+    EXPECT_EQ(after["status"]["state"], "idle") << after.dump();
+    EXPECT_EQ(relay_members(standin), json::array());
 }
 
 }  // namespace
